The tests for reading a secret call `ReadSecretLine` directly with hand-picked descriptors. Nothing checks `TerminalUi::ReadSecret`, which has to pass on the input, output and interrupt descriptors from its options. A mix-up there could put the password prompt in the wrong place or leave Ctrl-C without effect, and the tests would still succeed. We want coverage showing that the UI reads the secret from its own input without echo, prompts on its own output, and gives up on an interrupt with echo restored. The test terminal should support typing a secret, so that this logic isn't duplicated.

The secret cases in this test file exercise the free function `ReadSecretLine`. They give it a pseudo-terminal slave as input, a pipe for the prompt and, in the signal case, another pipe as the interrupt descriptor. That covers the reading itself, but not the step from a `TerminalUi` to that function. `TerminalUi::ReadSecret` is a one-line forward in the header, which passes `options_.inputFd`, `options_.outputFd`, the prompt and `options_.interruptFd`. Three of those four arguments are plain `int`s, so the compiler accepts them in any order.

The interrupt argument is the easiest one to lose, because `ReadSecretLine` defaults it to -1, meaning none. If the forward dropped it, everything would compile and an ordinary password entry would still work, but Ctrl-C at the prompt would no longer give it up. The present signal case would not notice, since it passes `signal[0]` to `ReadSecretLine` itself. I therefore want a test that sets the descriptors in `TerminalOptions` and only then asks for the secret.

Such a test needs somebody to type after echo has gone off. Today that logic sits in a lambda inside the first secret test: it loops on `tcgetattr` until `ECHO` is clear, then writes `"s3cret\n"` to the master. Copying the loop into a second test would be the quick way, but the wait is the delicate part, and I don't want two versions of it. `Terminal` already owns both descriptors, so I give it `TypeSecret`, which does the same wait and the same checked write. The lambda then shrinks to a single call.

The wait depends on reading the echo flag, and both existing tests also read that flag by hand after the call, through a local `termios`. I make it a small query, `Echoes`, and use it in all these places. The meaning does not change: `EXPECT_NE(after.c_lflag & ECHO, 0u)` and `EXPECT_TRUE(terminal.Echoes())` succeed and fail on the same flag value. If `tcgetattr` fails, the zeroed `termios` still counts as echo being off, as it does now.

In the new test I use two pseudo-terminals, `keyboard` for `inputFd` and `screen` for `outputFd`. One terminal for both would be shorter, but then a prompt sent to the input descriptor would look just like one sent to the output. With two, a correct forward puts `"Mot de passe: "` in `screen.Output()`. A forward that used `inputFd` for the prompt would leave `screen.Output()` empty, so `find` would return `npos` and the check would fail. I search for the prompt instead of comparing the whole output, because its position on the screen is not what this test is about.

For the answer, typing `"s3cret\n"` on `keyboard` has to give `"s3cret"` from `ui.ReadSecret`, without the line end, and the word must not turn up in `keyboard.Output()`. The typist has to run on its own thread, because `ReadSecret` blocks until the line arrives. I join it straight after the call, before any `ASSERT_EQ` that could return from the test while the thread is still joinable.

The interrupt half reuses the same `ui`. The pipe behind `interruptFd` is empty during the first question, so it cannot disturb the answer. Then one byte, `"!"`, makes `signal[0]` readable, and the second `ReadSecret` must return `std::nullopt`. A pipe is enough here, because the contract of `ReadSecretLine` only speaks of the descriptor becoming readable, and the existing signal case relies on the same thing. Asking twice also shows that a `TerminalUi` can put the question again after an answered one, and `Echoes` at the end confirms that the keyboard was restored after giving up.

One limit is worth knowing. If the forward swapped the input with another descriptor, or dropped the interrupt, the test would wait instead of reporting a failed comparison: in the first case the typist would wait for echo to go off, and in the second `ReadSecret` would wait for a line. The typist in the present test already has this property, and a hang still reveals the fault, so I don't add a timeout for it.

@@ -57,6 +57,17 @@
   }
   int master() const { return master_; }
   int slave() const { return slave_; }
+  // Whether the terminal shows what is typed.
+  bool Echoes() const {
+    termios now{};
+    tcgetattr(slave_, &now);
+    return (now.c_lflag & ECHO) != 0;
+  }
+  // Typed once echo is off, as a user types after the prompt.
+  void TypeSecret(const std::string& typed) {
+    while (Echoes()) std::this_thread::yield();
+    ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  }
 
  private:
   int master_ = -1;
@@ -292,26 +303,13 @@
   Terminal terminal(80);
   int prompt[2];
   ASSERT_EQ(pipe(prompt), 0);
-  // Typed once echo is off, as a user types after the prompt.
-  std::thread typist([&terminal] {
-    for (;;) {
-      termios now{};
-      tcgetattr(terminal.slave(), &now);
-      if ((now.c_lflag & ECHO) == 0) break;
-      std::this_thread::yield();
-    }
-    const std::string typed = "s3cret\n";
-    ASSERT_EQ(write(terminal.master(), typed.data(), typed.size()),
-              static_cast<ssize_t>(typed.size()));
-  });
+  std::thread typist([&terminal] { terminal.TypeSecret("s3cret\n"); });
   const std::optional<std::string> secret =
       ReadSecretLine(terminal.slave(), prompt[1], "Mot de passe: ");
   typist.join();
   EXPECT_EQ(secret, "s3cret");
   EXPECT_EQ(terminal.Output().find("s3cret"), std::string::npos);
-  termios after{};
-  tcgetattr(terminal.slave(), &after);
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
+  EXPECT_TRUE(terminal.Echoes());
   char shown[64] = {};
   ASSERT_GT(read(prompt[0], shown, sizeof shown - 1), 0);
   EXPECT_STREQ(shown, "Mot de passe: ");
@@ -325,6 +323,30 @@
   close(input[1]);
   EXPECT_EQ(ReadSecretLine(input[0], -1, "Mot de passe: "), "pw");
   close(input[0]);
+}
+
+TEST(TerminalUiTest, TheUiAsksForASecretOnItsOwnInputAndOutput) {
+  Terminal keyboard(80), screen(80);
+  int signal[2];
+  ASSERT_EQ(pipe(signal), 0);
+  TerminalOptions options;
+  options.inputFd = keyboard.slave();
+  options.outputFd = screen.slave();
+  options.interruptFd = signal[0];
+  TerminalUi ui(options);
+  std::thread typist([&keyboard] { keyboard.TypeSecret("s3cret\n"); });
+  const std::optional<std::string> secret = ui.ReadSecret("Mot de passe: ");
+  typist.join();
+  EXPECT_EQ(secret, "s3cret");
+  EXPECT_NE(screen.Output().find("Mot de passe: "), std::string::npos);
+  EXPECT_EQ(keyboard.Output().find("s3cret"), std::string::npos);
+
+  // Ctrl-C gives it up.
+  ASSERT_EQ(write(signal[1], "!", 1), 1);
+  EXPECT_EQ(ui.ReadSecret("Mot de passe: "), std::nullopt);
+  EXPECT_TRUE(keyboard.Echoes());
+  close(signal[0]);
+  close(signal[1]);
 }
 
 TEST(TerminalUiTest, ASignalGivesUpTheSecretPromptAndRestoresTheTerminal) {
@@ -335,9 +357,7 @@
   int prompt[2];
   ASSERT_EQ(pipe(prompt), 0);
   EXPECT_EQ(ReadSecretLine(terminal.slave(), prompt[1], "Mot de passe: ", signal[0]), std::nullopt);
-  termios after{};
-  tcgetattr(terminal.slave(), &after);
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
+  EXPECT_TRUE(terminal.Echoes());
   // The signal stays for the program to act on.
   pollfd fd{signal[0], POLLIN, 0};
   EXPECT_EQ(poll(&fd, 1, 0), 1);
